The chat room tests check who the robot's answer comes from and what it says, but not that messages written while an answer is on its way share that one answer. Cover two players writing in quick succession, so that a robot flooding the room gets noticed.

The robot check at the end of the class looks at the last message of the page: its author has to be kRobotNorth and its body one of LocalRoomChatter::lines(). Both conditions also hold when the robot has written two answers in a row, because only the last message is examined. LocalRoomChatter keeps a set of the rooms with an answer on its way precisely so that several messages get one answer, and these assertions would not show that rule breaking.

I want a separate test in which ann and then bob write in m_general while the first answer is still pending. Two authors make the case stronger than one, since the answer is pending per room and not per player. I keep this apart from the present test because it needs a longer delay: with 1000 ms, both calls should be finished well before the answer is written. I also leave out the author check here, because which robot answers is probably an inner choice of the chatter, and the rule under test is only how many answers come.

Reaching the right count is not enough by itself. A second answer would arrive shortly after the first, so a poll could see the expected total just before it is exceeded. The test therefore waits one more full delay and compares again. A second answer timed from bob's message falls inside that wait, since his message precedes the first answer. The cost is about two seconds of test time.

If the room holds 1 message at the start, the two messages and one answer make 4, and the count must still be 4 after the extra wait. A robot answering each message would bring it to 5, which the final comparison rejects, while the present check on the last message would accept that room. The total is read three times, so I put that reading in a small helper beside page(). It inherits the fallback to an empty object, so a refused call reads as 0 and cannot pass for the expected count.

@@ -96,6 +96,10 @@
     QJsonObject page(int who, const QString& roomID) {
         return call(who, "getMessagesForChatroom", {{"chatroomID", roomID}, {"offset", 0}, {"nbMax", 50}})
             .first.value_or(QJsonObject());
+    }
+    // The room's message count as the player sees it; a refused call reads as 0.
+    qint64 total(int who, const QString& roomID) {
+        return page(who, roomID).value("totalSize").toInteger();
     }
 
 private Q_SLOTS:
@@ -377,6 +381,21 @@
         // Which line the robot picks is not fixed, so the text is looked up among all its lines.
         QVERIFY(qv::local::LocalRoomChatter::lines().contains(last.value("body").toString()));
     }
+
+    // Messages written while an answer is on its way share it, whoever wrote them.
+    void robotAnswersOnce() {
+        // Long enough for both messages to be in the room before the answer comes.
+        constexpr int kDelayMs = 1000;
+        m_f->local.roomChatter().setAnswerDelay(kDelayMs);
+        const qint64 before = total(1, m_general);
+        QCOMPARE(code(0, "sendMessageToChatroom", {{"chatroomID", m_general}, {"body", "Anyone there?"}}), 0);
+        QCOMPARE(code(1, "sendMessageToChatroom", {{"chatroomID", m_general}, {"body", "I am"}}), 0);
+        // The two messages and one answer.
+        QTRY_COMPARE_WITH_TIMEOUT(total(1, m_general), before + 3, 5000);
+        // A second answer, to bob's message, would come within one more delay.
+        QTest::qWait(kDelayMs);
+        QCOMPARE(total(1, m_general), before + 3);
+    }
 };
 
 // Supplies main(). The .moc file has to be included after the class, because a Q_OBJECT class
